The board tests mostly check what the tool says, and seldom whether the set of boards is right afterwards. After `board add --all` they only count the boards, and after a refused add or a deletion they do not ask `detect` or `board list` what is left. A tool that reported success or refusal correctly but left the wrong board configured would pass. The tests should pin what is configured after adding all boards, after refused adds, creates and deletions, after deleting one board or all of them, and after deleting a renamed board. Existing checks must stay at least as strict.

These tests are about which boards there are, yet many of them stop at the message. `WhyABoardIsNotAddedIsTold` checks three refusals by status and text and then ends. It never asks whether the one board that was there is still the only one. If a refused add left a second object behind, the messages would be the same and the test would pass.

The test for adding all boards has a similar gap. It compares the `added` array exactly, but its last check is `Boards().size()` against `4u`. A count of four also holds if one board is configured twice and another is missing, or if an object has a wrong name. The names are already available from `Boards()`, so comparing them costs nothing more and says which boards are meant.

There are two views of the configuration that I can use. `Boards()` reads the names from the JSON form of `board list`. The `detect` command prints a row for each board in the chassis, and its last column says which object that board is configured as. The second view is the stronger one here, because it ties an object to a place on a bus. A list of names alone would not show that a board called Trunk belongs to bus 1, slot 2.

The detection test already spells out the whole `detect` table for a chassis in which nothing is configured. I want to compare that table in many states, and copying five rows into each test would bury the one cell that matters. So I move the table into a static helper of the fixture, `Detected`, which takes the four names for the last column in row order: left, right, lower, upper. Each parameter defaults to "-", so `Detected()` is exactly the text that the detection test expects today, and `Detected("Trunk")` differs from it in a single cell.

An alternative is to collect the `configuredAs` values from the JSON form, since the test already reads `detected[0]` and `detected[1]`. The problem is that such a list has to rely on the order of the JSON array for all four boards, and these checks only establish the first two positions. I would have to assume that the other two follow the order of the text rows. The text table carries the detected name in each row, so no such assumption is needed. The two JSON checks stay as they are, including the one that demands a real null for the right board.

The last column needs one check of the format. In the present table every row ends directly after "-", although the heading CONFIGURED AS is much wider, so the cells of that column are not padded. A longer name therefore simply follows the two spaces and is followed by the newline. For the left board renamed to Trunk, the row is "Sim E1 left   SIM-E1     1     2  Trunk". The first column keeps the detected name, which is also why a later add of "Sim E1 left" is refused for the same bus and slot and not as an unknown board.

Take the refused add as an example. "Sim E1 left" is added, adding it again is refused with status 1, and adding "Bogus" is refused with status 4. Today nothing more is asked at that point, so a stray object called Bogus would go unnoticed. With the new check `Boards()` must be exactly "Sim E1 left". After the rename and the third refusal it must be exactly "Trunk", and `detect` must equal `Detected("Trunk")`, with "-" for the other three boards.

The test of refused creates has a comment that claims more than it checks. It says that neither refused create leaves an object behind, but the only check looks for "Bogus" in the output of `objects`. An object left by the product of 200 characters would not contain that word. I keep the check and add that there are no boards and that the number of objects is 2. That is the count which the neighbouring deletion test expects when all boards are gone.

Deletion needs the most new cases. The existing test adds one board, deletes it and checks that the data file is gone and that a second deletion fails. With only one board there, it cannot notice a deletion that takes too much. A new case adds all four boards and deletes "Sim E1 right". The list must then hold the other three names, and `detect` must show "-" only in the row of the right board. The first test also gets a comparison with `Detected()` after the failed second deletion.

A renamed board deserves its own case, because its object name and its detected name differ. I delete it as "trunk" and expect the answer to name "Trunk". I expect this to pass because the tool probably ignores case when it looks up a board for deletion, as it appears to do elsewhere. Afterwards `detect` must show nothing configured, and adding "Sim E1 left" must succeed and put the board back in its row. That last step matters because a deletion that leaves bus 1, slot 2 occupied would only show up on the next add. I do not test deletion by the old detected name, since nothing here settles that behaviour.

For refused deletions I use a configuration that holds one board. Deleting `supervisor` must be refused with status 2. Deleting "Sim E1 right", which is detected but not configured, must fail with status 4 and a message that names it. That is the same situation as the second deletion in the existing test, where the board is also in the chassis without an object. Afterwards the left board must still be configured, so a refusal that deletes something would be caught.

Deleting all boards already checks the number of deleted names and the number of remaining objects. Two remaining objects could still be the wrong two. An empty list from `Boards()` and a `detect` table without any configured board close that gap, and the existing counts stay.

One detail remains for stability. After `board add --all` in a chassis where the right board was added first, the order of `board list` might follow creation or might follow the names. These tests are about membership, so I compare several names with `UnorderedElementsAre` and keep `ElementsAre` where there is only one. The `detect` table is compared as a whole, since its row order is already fixed by the existing expectation. `Out` demands success for each of these extra commands, so a failing `detect` also fails the test. Nothing outside this fixture has to change.

@@ -7,6 +7,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class ToolBoards : public ToolTest {
   protected:
@@ -21,19 +22,23 @@
         for (const auto& board : answer["boards"]) names.push_back(board["name"]);
         return names;
     }
+
+    // What detect prints when the four boards are configured as these objects. Rows are sorted by
+    // name with padded columns; "-" marks a detected board that no object is configured as.
+    static std::string Detected(const std::string& left = "-", const std::string& right = "-",
+                                const std::string& lower = "-", const std::string& upper = "-") {
+        return "NAME          PRODUCT  BUS  SLOT  CONFIGURED AS\n"
+               "Sim E1 left   SIM-E1     1     2  " + left + "\n"
+               "Sim E1 right  SIM-E1     1     3  " + right + "\n"
+               "Sim IP lower  SIM-IP     2     5  " + lower + "\n"
+               "Sim IP upper  SIM-IP     2     4  " + upper + "\n";
+    }
 };
 
 }  // namespace
 
 TEST_F(ToolBoards, DetectionTellsWhatIsThereAndWhatIsConfigured) {
-    // Rows are sorted by name with padded columns; "-" marks a detected board that no object is
-    // configured as.
-    EXPECT_EQ(Out({"detect"}),
-              "NAME          PRODUCT  BUS  SLOT  CONFIGURED AS\n"
-              "Sim E1 left   SIM-E1     1     2  -\n"
-              "Sim E1 right  SIM-E1     1     3  -\n"
-              "Sim IP lower  SIM-IP     2     5  -\n"
-              "Sim IP upper  SIM-IP     2     4  -\n");
+    EXPECT_EQ(Out({"detect"}), Detected());
     Out({"board", "add", "Sim E1 left"});
     Out({"set", "Sim E1 left", "Name=Trunk"});
     const auto detected = Json({"detect"})["detected"];
@@ -41,6 +46,8 @@
     // has null in JSON.
     EXPECT_EQ(detected[0]["configuredAs"], "Trunk");
     EXPECT_EQ(detected[1]["configuredAs"], nullptr);
+    // The text form keeps the detected name in the first column.
+    EXPECT_EQ(Out({"detect"}), Detected("Trunk"));
 }
 
 TEST_F(ToolBoards, ADetectedBoardIsAddedByName) {
@@ -54,7 +61,10 @@
     // The board that is already present is skipped, so --all adds three and the total is four.
     EXPECT_EQ(Json({"board", "add", "--all"})["added"],
               nlohmann::json({"Sim E1 left", "Sim IP lower", "Sim IP upper"}));
-    EXPECT_EQ(Boards().size(), 4u);
+    EXPECT_THAT(Boards(), UnorderedElementsAre("Sim E1 left", "Sim E1 right", "Sim IP lower",
+                                               "Sim IP upper"));
+    EXPECT_EQ(Out({"detect"}),
+              Detected("Sim E1 left", "Sim E1 right", "Sim IP lower", "Sim IP upper"));
 }
 
 TEST_F(ToolBoards, WhyABoardIsNotAddedIsTold) {
@@ -62,8 +72,12 @@
     EXPECT_THAT(Run({"board", "add", "Sim E1 left"}),
                 Complains(1, "The Board \"Sim E1 left\" is already present"));
     EXPECT_THAT(Run({"board", "add", "Bogus"}), Complains(4, "OAMERR_NOT_FOUND"));
+    // A refused add leaves the one board that was there, before and after its rename.
+    EXPECT_THAT(Boards(), ElementsAre("Sim E1 left"));
     Out({"set", "Sim E1 left", "Name=Trunk"});
     EXPECT_THAT(Run({"board", "add", "Sim E1 left"}), Complains(1, "already the same bus:slot"));
+    EXPECT_THAT(Boards(), ElementsAre("Trunk"));
+    EXPECT_EQ(Out({"detect"}), Detected("Trunk"));
 }
 
 TEST_F(ToolBoards, ABoardOfAProductGetsANameOfItsOwn) {
@@ -81,6 +95,8 @@
     EXPECT_THAT(Run({"board", "create", std::string(200, 'p')}),
                 Complains(1, "OAMERR_NOT_ENOUGH_MEMORY"));
     EXPECT_THAT(Out({"objects"}), Not(HasSubstr("Bogus")));
+    EXPECT_TRUE(Boards().empty());
+    EXPECT_EQ(Json({"objects"})["objects"].size(), 2u);
 }
 
 TEST_F(ToolBoards, ABoardIsDeletedWithItsDataFile) {
@@ -91,11 +107,41 @@
     // Deleting it a second time fails with status 4, and the message names the board.
     EXPECT_THAT(Run({"board", "delete", "Sim E1 left"}),
                 Complains(4, "cannot delete \"Sim E1 left\": OAMERR_NOT_FOUND"));
+    EXPECT_EQ(Out({"detect"}), Detected());
+}
+
+TEST_F(ToolBoards, DeletingOneBoardLeavesTheOtherBoards) {
+    Out({"board", "add", "--all"});
+    EXPECT_EQ(Out({"board", "delete", "Sim E1 right"}), "deleted \"Sim E1 right\"\n");
+    EXPECT_THAT(Boards(), UnorderedElementsAre("Sim E1 left", "Sim IP lower", "Sim IP upper"));
+    EXPECT_EQ(Out({"detect"}), Detected("Sim E1 left", "-", "Sim IP lower", "Sim IP upper"));
+}
+
+TEST_F(ToolBoards, ARenamedBoardIsDeletedByItsNewName) {
+    Out({"board", "add", "Sim E1 left"});
+    Out({"set", "Sim E1 left", "Name=Trunk"});
+    EXPECT_EQ(Out({"board", "delete", "trunk"}), "deleted \"Trunk\"\n");
+    EXPECT_EQ(Out({"detect"}), Detected());
+    // Its bus and slot are free again, so the detected board can be added anew.
+    EXPECT_EQ(Out({"board", "add", "Sim E1 left"}), "added \"Sim E1 left\"\n");
+    EXPECT_EQ(Out({"detect"}), Detected("Sim E1 left"));
+}
+
+TEST_F(ToolBoards, ARefusedDeletionLeavesTheBoards) {
+    Out({"board", "add", "Sim E1 left"});
+    EXPECT_THAT(Run({"board", "delete", "supervisor"}), Complains(2, "is no board"));
+    // A board that is detected but not configured cannot be deleted either.
+    EXPECT_THAT(Run({"board", "delete", "Sim E1 right"}),
+                Complains(4, "cannot delete \"Sim E1 right\": OAMERR_NOT_FOUND"));
+    EXPECT_THAT(Boards(), ElementsAre("Sim E1 left"));
+    EXPECT_EQ(Out({"detect"}), Detected("Sim E1 left"));
 }
 
 TEST_F(ToolBoards, DeletingAllLeavesTheOtherObjects) {
     Out({"board", "add", "--all"});
     EXPECT_EQ(Json({"board", "delete", "--all"})["deleted"].size(), 4u);
+    EXPECT_TRUE(Boards().empty());
+    EXPECT_EQ(Out({"detect"}), Detected());
     // Two objects remain after all four boards are deleted.
     EXPECT_EQ(Json({"objects"})["objects"].size(), 2u);
 }
